When the lobby connection cannot be opened or breaks, the log does not say why. A refused connection, an unreachable network, a connect that runs out of time, a socket error, a close by the service and an unreadable frame all leave the log silent. So do calls that expire unanswered, and a reply that arrives after its call has ended. The log should give the cause in each of these cases, so that someone reading it can tell a wrong address or dead network from a slow or misbehaving service. What the game receives must stay the same.

The I/O thread knows exactly what went wrong at the moment a connection fails, and then throws that knowledge away. In Connect, the results of connect, poll and getsockopt are folded into the single bool ok, and the failure branch only closes the socket and posts kLobbyServerConnectFailure. In Run, a failed send, a failed recv, an end of stream and a broken frame buffer all lead to the same Disconnect(kLobbyServersDisconnected). The callback number tells the game that the service is gone, but it tells nobody why.

The causes need different remedies, so this matters in practice. ECONNREFUSED points to a wrong port or a service that is not running, ENETUNREACH to the network, and a connect that runs out of time perhaps to a firewall. A close by the service or an unreadable frame points to the service itself. The log is the natural place for this: Log_Line reaches stderr and the log file, and Log_Trace reaches the file alone.

I considered a single log line inside Disconnect, since the losses of an open connection pass through it. It receives only a callback number, though, so every caller would have to hand it a reason as well. It is probably also used for an orderly shutdown, which should not read like a fault. Logging where the failure is detected keeps errno and the byte counts at hand and leaves the signature of Disconnect alone.

Connect needs the most care, because the present condition loses the error code. I keep one int named failure, which starts as the errno of socket, or 0 when the socket was created. If connect returns an error, failure takes its errno at once. Only for EINPROGRESS does the code go on to poll, and then to SO_ERROR. The socket counts as connected when failure ends at 0, which is the same set of outcomes that makes ok true today.

The timeout is the special case there. When poll reaches config.connect_time_limit_ms it returns 0 and sets no errno, so reading errno afterwards would give a stale value. I set failure to ETIMEDOUT for that result. When poll itself fails or getsockopt fails, errno is meaningful and is taken. An interrupted poll still counts as a failed connect, exactly as it does under the present test for a return value of 1.

Take a service port where nothing listens. The nonblocking connect usually returns EINPROGRESS, poll returns 1, and getsockopt puts ECONNREFUSED into error. Today error == 0 is false, ok becomes false, and the number 111 that Linux uses for ECONNREFUSED disappears with the local variable. With the new code the same 111 lands in failure, and the log line names the configured address and port followed by the system's text, "Connection refused". The socket is still closed, the callback is still kLobbyServerConnectFailure and Connect still returns false.

For the error text I use std::generic_category().message, wrapped in a small ErrorText helper. The plain strerror function is the obvious alternative, but the standard does not promise that it is safe when several threads call it, and this code runs on its own thread beside the game's. The helper takes the error number as an argument, which makes each call site show which value it reports.

A failed send has two forms that a bare errno would describe badly. A partial send returns a nonnegative count and sets no errno, so SendFailure gives the counts: if 20 bytes of a 37-byte frame are taken, it says "only 20 of 37 bytes were sent". The second form is EAGAIN. Writes on this socket are limited by SO_SNDTIMEO, so EAGAIN means that this limit ran out, whereas the system's text would speak of a resource that is temporarily unavailable. SendFailure says plainly that the time limit ran out. The sign-in and the ordinary calls share it.

Expired calls need two levels of detail. One Log_Line gives the number of calls that expired in this pass and the limit, so a stalled service with 30 waiting calls does not print 30 lines on the terminal. Log_Trace records each serial in the file. The summary is written before the completions run, because the comment there says that a completion may disconnect, and the log should show the cause ahead of its consequences.

The serials pay off in HandleFrame. Suppose that call 7 expires under a limit of 5000 ms and its reply arrives a second later. Today both events pass in silence. With the change, the file records that call 7 got no answer, and later that a reply to call 7 came after the call had ended, which shows a slow service and not a dead one. Calls that want no answer leave with serial 0, so a reply with that serial is ordinary and I leave it out of the trace.

The noise stays bounded. A failed connect writes one line per attempt, the same rate at which it already posts its connection callback, and a lost connection gets one line where the loss is detected. I could suppress repeated connect failures, but that needs state to remember the last one, and a run of identical lines is itself information. The malformed-frame line contains only the size and the kind number of the frame, and none of its contents, since those could hold chat or names.

A test should pin down that the results are unchanged: a connect to a closed port still delivers kLobbyServerConnectFailure, and a close by the service still delivers kLobbyServersDisconnected. With the log started through Log_StartFile, it can then check that the first case mentions the port, that a close by the peer is told apart from a socket error, and that a reply sent after the deadline leaves a trace with the serial of the expired call. A reply with serial 0 should leave none. The exact system texts are better left out of the checks.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/folders.h"
@@ -40,6 +41,20 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The system's text for an errno value. strerror is not promised to be safe between threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a send did not take the whole frame, for the log. Call it right after the send, while errno
+// is still the send's own.
+std::string SendFailure(ssize_t sent, size_t size) {
+    const int error = errno;
+    // A partial send sets no errno, so the counts have to tell what happened.
+    if (sent >= 0) return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were sent";
+    // Writes block under SO_SNDTIMEO, which reports its end as EAGAIN.
+    if (error == EAGAIN) return "the time limit for sending ran out";
+    return ErrorText(error);
 }
 
 // A status without an enter code of its own, such as Failed or OverLimit, becomes the general
@@ -807,8 +822,13 @@
             // A partial send counts as a failure too, because the stream would be left in the
             // middle of a frame. MSG_NOSIGNAL makes a closed connection an error here instead of a
             // SIGPIPE, which by default ends the process.
-            if (fd >= 0 && send(fd, out.frame.data(), out.frame.size(), MSG_NOSIGNAL) != ssize_t(out.frame.size()))
+            if (fd < 0) continue;
+            const ssize_t sent = send(fd, out.frame.data(), out.frame.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(out.frame.size())) {
+                Log_Line("lobby service: connection lost while sending: %s",
+                         SendFailure(sent, out.frame.size()).c_str());
                 Disconnect(kLobbyServersDisconnected);
+            }
         }
         int64_t wait = 1000;
         // Sleeps until the nearest deadline, for a second at most: 300 ms if a call expires in 300
@@ -831,6 +851,8 @@
             // Zero bytes means the service closed the connection. EAGAIN and EINTR only mean there
             // is nothing to read at the moment.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                const std::string why = got == 0 ? std::string("the service closed it") : ErrorText(errno);
+                Log_Line("lobby service: connection lost: %s", why.c_str());
                 Disconnect(kLobbyServersDisconnected);
             } else if (got > 0) {
                 in.Append(buffer, size_t(got));
@@ -842,7 +864,10 @@
                     if (!body) break;
                     HandleFrame(*body);
                 }
-                if (fd >= 0 && in.Broken()) Disconnect(kLobbyServersDisconnected);
+                if (fd >= 0 && in.Broken()) {
+                    Log_Line("lobby service: connection dropped: the received bytes do not form valid frames");
+                    Disconnect(kLobbyServersDisconnected);
+                }
             }
         }
         // Calls the service has not answered in time fail as if it were gone.
@@ -856,9 +881,14 @@
                 ++it;
                 continue;
             }
+            Log_Trace("lobby service: call %u got no answer", unsigned(it->first));
             expired.push_back(std::move(it->second.complete));
             it = pending.erase(it);
         }
+        // One line for them all, ahead of whatever their completions log.
+        if (!expired.empty())
+            Log_Line("lobby service: %zu call(s) got no answer within %lld ms", expired.size(),
+                     static_cast<long long>(config.call_time_limit_ms));
         for (Completion& complete : expired) complete(LobbyStatus::Failed, nullptr, true);
     }
     if (fd >= 0) Disconnect(kLobbyServersDisconnected);
@@ -884,16 +914,29 @@
     address.sin_port = htons(config.service_port);
     address.sin_addr.s_addr = htonl(config.service_ipv4);
     bool ok = fd >= 0;
+    // The errno value behind a failure, kept for the log; 0 while nothing has failed.
+    int failure = ok ? 0 : errno;
     if (ok && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        pollfd polled{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // errno is tested first, before another call can change it. A socket also becomes writable
-        // when the connect failed, so SO_ERROR has to tell the two apart.
-        ok = errno == EINPROGRESS && poll(&polled, 1, config.connect_time_limit_ms) == 1 &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // Taken first, before another call can change errno.
+        failure = errno;
+        if (failure == EINPROGRESS) {
+            pollfd polled{fd, POLLOUT, 0};
+            socklen_t length = sizeof failure;
+            const int ready = poll(&polled, 1, config.connect_time_limit_ms);
+            // A poll that runs out of time sets no errno. A socket also becomes writable when the
+            // connect failed, so SO_ERROR has to tell the two apart; it gives 0 for a success.
+            if (ready == 0)
+                failure = ETIMEDOUT;
+            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+        }
+        ok = failure == 0;
     }
     if (!ok) {
+        char service[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address.sin_addr, service, sizeof service);
+        Log_Line("lobby service: no connection to %s port %d: %s", service, int(config.service_port),
+                 ErrorText(failure).c_str());
         if (fd >= 0) close(fd);
         fd = -1;
         PostConnection(kLobbyServerConnectFailure);
@@ -932,7 +975,9 @@
                                   Disconnect(kLobbyServerConnectFailure);
                               }};
     const std::vector<uint8_t> frame = signIn.Frame();
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(frame.size())) {
+        Log_Line("lobby service: connection lost while signing in: %s", SendFailure(sent, frame.size()).c_str());
         Disconnect(kLobbyServerConnectFailure);
         return false;
     }
@@ -974,12 +1019,18 @@
     const auto status = LobbyStatus(reader.I32());
     auto it = pending.find(serial);
     if (kind != LobbyKind::Reply || !reader.Ok()) {
+        Log_Line("lobby service: connection dropped: a frame of %zu bytes and kind %d is no readable reply",
+                 body.size(), int(kind));
         Disconnect(kLobbyServersDisconnected);
         return;
     }
     // An answer can come after its call has expired at the deadline; the serial is then unknown
-    // and the reply is dropped.
-    if (it == pending.end()) return;
+    // and the reply is dropped. Calls that want no answer go out with serial 0, so a reply to one
+    // of them is nothing to note.
+    if (it == pending.end()) {
+        if (serial != 0) Log_Trace("lobby service: a reply to call %u came after the call had ended", unsigned(serial));
+        return;
+    }
     Completion complete = std::move(it->second.complete);
     // Erased before the completion runs, because that may disconnect and swap pending away,
     // leaving the iterator invalid.
